The dead-instance test leaves gaps. It discards the first daemon's exit code, and a cleanly stopped instance that merely lets its join codes lapse passes just like one that erases them. Nothing checks that a player signed in by the dead instance can still host through the live one, which is what failover means to players. A failed assertion also leaves daemons and the temporary directory behind. A clean stop should have to exit with 0 and take its codes out of Redis before exiting, failover of such players should be covered for both signals, and the daemons and directory should be cleaned up after failures too.

The test starts two daemons, alpha and beta, on one Redis. It sends alpha the signal from GetParam() and waits until alpha's join code is refused. It runs once with SIGKILL and once with SIGTERM, but right after the signal it treats both deaths alike. The result of WaitExit(alpha.pid, 10) is thrown away, and the same polling loop with its 20-second deadline then serves both cases.

That hides a real difference. A killed process can clean up nothing, so its records must lapse. A stopped one has the chance to erase them, and RelayServer::Stop is documented as erasing the relay's allocations and join codes from the store before it stops. If that erasing broke, the records would lapse after about 2 seconds because the daemons run with --allocation-ttl 2. The polling loop would accept that, and nobody would notice that the orderly path had stopped working.

Take the SIGTERM run and suppose alpha exits with code 1 and leaves its code in Redis. Under the present lines the 1 is ignored, the loop polls until the code lapses, and the run goes on as if the stop had been clean. With the new checks, exitCode is 1 where 0 is expected, and the scan for join codes prints two lines where only betaCode's line is expected. Both failures point straight at the shutdown.

I make these checks only for SIGTERM. For SIGKILL I could also assert that the code is still in Redis right after the death, but that would be a race: renewals are periodic, so part of the 2 seconds has already passed when the signal arrives, and a slow machine could use up the rest. The erasure check has no such race, because a code that has been erased stays gone however late the scan runs. The exit code of a killed process says nothing about the services, so I leave it alone.

The second gap concerns what must survive the death. Only allocations and join codes carry a time to live. The public half of an instance's signing key is published in the store so that other instances accept its tokens. A player whose instance died should therefore reach the live instance with the same token and host again. The comment above StartDaemon says that a record lives 2 s, which blurs this distinction, so I make it say which records lapse and that signing keys do not.

The new case signs a host in at alpha, makes an allocation with a code there, and ends alpha with either signal. It then sleeps for 2500 ms before the host allocates through beta with the token alpha issued. The pause matters: without it, a signing key that wrongly shared the 2-second lifetime could still be present and the case would prove nothing. 2500 ms is longer than one lifetime counted from any renewal alpha made before it died.

With a working store, beta accepts the host's token, AllocateWithCode returns a code, and a guest signed in at beta joins with status 200. If the key had lapsed along with the allocations, beta would refuse the token, the code would come back empty, and the assertion would say that beta refused a session alpha signed. I considered restarting a daemon under alpha's id instead, but that depends on how a new process treats records made under the same id, which I would still have to check. Failover to the live instance rests on documented behaviour.

A second case needs the same Redis, directory and pair of daemons, so the setup moves into the DeadInstance fixture rather than being copied. SetUp keeps the skip when redis-server cannot start and keeps both health checks as assertions. A skip or a fatal failure in SetUp stops the test body from running, so neither case ever works with a daemon that did not answer.

The fixture also fixes the cleanup. Today, if beta's health check returns something other than 200, the ASSERT leaves the test while alpha is still running, and the code that ends beta and removes the directory sits at the very end of the body. TearDown runs after a failed assertion as well, so it kills whatever is still alive and then removes the directory. It has to test for a pid above 0, because after a skip both pids are still -1, and kill with -1 would signal every process the user may signal.

Stopping a daemon gets one helper, which sends the signal, waits up to 10 seconds, resets the Daemon and returns the exit code. Resetting it puts the pid back to -1, so TearDown never signals a process that has already been reaped, and it closes the API client only after the process has ended, in the same order as today for alpha. The check on kill becomes an EXPECT because the helper returns a value. A failing kill still fails the test, and beta's signal is now checked too. Redis is declared before the daemons, and they are ended in TearDown, so it outlives them.

For SIGKILL, the first case should behave as it does now, apart from where the setup and cleanup happen. Both cases still end beta with SIGTERM and expect 0, so TearDown normally finds nothing left to kill. The cost is one more pair of daemons and a 2.5-second sleep per signal, which I accept because these lifetimes are real time and cannot be moved by a manual clock in another process.

@@ -1,6 +1,7 @@
 // Redis that cleans up after a dead instance: real daemons sharing a real redis-server;
 // one is killed (SIGKILL) or stopped (SIGTERM), and its join codes stop answering while
-// the live instance's codes stay.
+// the live instance's codes stay. Players whom the dead instance signed in can still
+// host through the live one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,7 +22,8 @@
     std::unique_ptr<Api> api;
 };
 
-// A record lives 2 s past its instance's last renewal.
+// An allocation or join code lives 2 s past its instance's last renewal; signing keys
+// do not lapse.
 Daemon StartDaemon(const RedisProcess& redis, const std::string& id,
                    const std::filesystem::path& dir) {
     const int http = FreeLoopbackPort(SOCK_STREAM);
@@ -51,19 +53,38 @@
         .body.value("joinCode", "");
 }
 
-class DeadInstance : public ::testing::TestWithParam<int> {};
+class DeadInstance : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        std::string why;
+        if (!redis.Start(&why)) GTEST_SKIP() << why;
+        std::filesystem::create_directories(dir);
+        alpha = StartDaemon(redis, "alpha", dir);
+        beta = StartDaemon(redis, "beta", dir);
+        ASSERT_EQ(alpha.api->Get("/healthz").status, 200);
+        ASSERT_EQ(beta.api->Get("/healthz").status, 200);
+    }
+    // Runs after a failed assertion too, so no daemon outlives its test.
+    void TearDown() override {
+        for (Daemon* d : {&alpha, &beta})
+            if (d->pid > 0) Stop(*d, SIGKILL);
+        std::filesystem::remove_all(dir);
+    }
+    // Signals the daemon and waits for its end; returns what WaitExit says.
+    int Stop(Daemon& d, int sig) {
+        EXPECT_EQ(kill(d.pid, sig), 0);
+        const int exitCode = WaitExit(d.pid, 10);
+        d = Daemon{};
+        return exitCode;
+    }
+
+    RedisProcess redis;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("boleia-dead-instance-" + std::to_string(getpid()));
+    Daemon alpha, beta;
+};
 
 TEST_P(DeadInstance, ItsJoinCodesVanishWhileALiveInstancesStay) {
-    RedisProcess redis;
-    std::string why;
-    if (!redis.Start(&why)) GTEST_SKIP() << why;
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("boleia-dead-instance-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    Daemon alpha = StartDaemon(redis, "alpha", dir), beta = StartDaemon(redis, "beta", dir);
-    ASSERT_EQ(alpha.api->Get("/healthz").status, 200);
-    ASSERT_EQ(beta.api->Get("/healthz").status, 200);
-
     const std::string alphaCode = AllocateWithCode(*alpha.api, SignIn(*alpha.api));
     const std::string betaCode = AllocateWithCode(*beta.api, SignIn(*beta.api));
     ASSERT_FALSE(alphaCode.empty());
@@ -74,9 +95,13 @@
     };
     ASSERT_EQ(join(alphaCode).status, 200);
 
-    ASSERT_EQ(kill(alpha.pid, GetParam()), 0);
-    WaitExit(alpha.pid, 10);
-    alpha.api.reset();
+    const int exitCode = Stop(alpha, GetParam());
+    if (GetParam() == SIGTERM) {
+        // A stopped instance erases its codes before it exits; they do not wait to lapse.
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(redis.Cli("--scan --pattern 'boleia:joincode:*'"),
+                  "boleia:joincode:" + betaCode + "\n");
+    }
     Reply answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
@@ -95,9 +120,21 @@
               "boleia:joincode:" + betaCode + "\n");
     EXPECT_EQ(join(betaCode).status, 200) << "the live instance's code lapsed";
 
-    kill(beta.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(beta.pid, 10), 0);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(Stop(beta, SIGTERM), 0);
+}
+
+// The key alpha signs sessions with stays in Redis when its allocations and codes go.
+TEST_P(DeadInstance, ItsPlayersHostAgainThroughTheLiveInstance) {
+    const Player host = SignIn(*alpha.api), guest = SignIn(*beta.api);
+    ASSERT_FALSE(AllocateWithCode(*alpha.api, host).empty());
+    Stop(alpha, GetParam());
+    // More than one lifetime: whatever lapses without alpha has lapsed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+
+    const std::string code = AllocateWithCode(*beta.api, host);
+    ASSERT_FALSE(code.empty()) << "beta refused a session that alpha signed";
+    EXPECT_EQ(beta.api->Post("/v1/relay/join", {{"joinCode", code}}, guest.token).status, 200);
+    EXPECT_EQ(Stop(beta, SIGTERM), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledOrStopped, DeadInstance, ::testing::Values(SIGKILL, SIGTERM),
